The setup answer table in this test says less than it seems to. A row can mark a field as not stored, but the test compares that field with 0 anyway, so the marking makes no difference. A row can also be marked as not answered and still list expected values, and those values are silently ignored. Please simplify how rows state their expectations, so that each expected field is the plain value the record must read, and a row without an answer cannot carry expected values. Payloads and checks should stay as strong as they are now.

The table drives one loop: each row feeds a payload from SRC and compares the resulting record with what the row expects. The expectation is spread over two members of SetupAnswer. The bool answered says whether setup_rec names the sender, and Stored says what the sender's record holds. Stored itself has five std::optional fields, with nullopt documented as "not stored". I want to look at what these optionals and this bool really contribute to the checks.

The optionals contribute nothing. Each comparison of an optional field in the loop goes through value_or: addr, lossMode, daliCount and patch0 fall back to 0, and version falls back to "0.0". A field holding nullopt and a field holding 0 therefore lead to exactly the same check. The comment in the loop admits this when it says that fields a row does not store read 0 because the registry was emptied. The type promises a distinction between "absent" and "zero" that the test never makes, and a reader has to reach the loop to find that out.

The bool has the opposite problem: it makes a real distinction, but it stands beside data that it can contradict. When answered is false, the loop expects no record and continues before it looks at row.stored. A row that said false and also listed an address would pass, and its address would never be compared. The short payload row is the one that uses false today, and it carries an empty Stored only because the member has to be filled with something.

So absence is modelled at the wrong level. The question that really has two answers is whether there is a record at all, and the question about a single field is simply which value it reads. I therefore make the fields of Stored plain values whose defaults are those of a new record, and I turn the stored member of SetupAnswer into a std::optional<Stored>. The bool then has no information left to carry and goes away.

Take the row "address item of length 1 is skipped", with the payload 1, 14, 1, 7, 13, 1, 2. At present its addr is an empty optional, value_or(0) turns it into 0, and r->addr is compared with 0, while lossMode is compared with 2. With plain fields the row says .addr = 0 and .lossMode = 2, and the loop compares those numbers directly. The check is the same, but the expected number is now written where the row is written.

Now take the short payload, 1, 14. At present the row gives false and an empty Stored, and the loop expects setup_rec to be 0, nothing printed and no record. With the new shape the row gives std::nullopt, and the loop expects the same three things. If someone wrote an address of 300 for that payload by mistake, the present form with false would accept it silently. In the new form, giving an address means giving a Stored, so the loop would expect setup_rec to equal SRC and a record to exist, and both expectations would fail.

The loop becomes simpler as well. The checks of setup_rec and printed() currently each choose their expected value with a conditional on answered, and a few lines later an if tests the same flag again. I put the checks for each outcome into its own branch: the branch without an answer expects 0, an empty printout and a null record, and the path after it expects SRC, the line "app_setup_parse" and a record. No check is lost, because each row still goes through the same comparisons as before.

One detail shapes the rows. They use designated initialisers, which work only on aggregates, and std::optional<Stored> is not one. A bare braced list such as {.addr = 300} would not compile for that member, so each answered row names the type, as in Stored{.addr = 300}. That takes the place of the word true, so the rows do not get longer, and the row now says that something is stored instead of giving an unlabelled boolean.

Several rows deliberately spell out a field that must not be stored, for example daliCount for the item 4 of length 2, or lossMode where an item reaches beyond the payload. The default would cover these, but naming the field tells the reader which value the row is about. I keep each of them and write 0 instead of std::nullopt or empty braces.

I considered replacing Stored with a complete dev_record, since that type has a defaulted operator==. One comparison would then cover the whole record, but a failure would no longer say which field is wrong, and the whole patch row would have to fill 64 entries of dmxPatch. Keeping bool answered and flattening only the fields would be a smaller step, but it would leave the ignored expectations in place. Moving the short payload into a test of its own would also remove the flag, but it would separate that row from its siblings for no gain.

The comments need to follow. The one above Stored explains nullopt for each field, which is no longer true, so it now says that the defaults are what a new record reads, and why: each row starts from an empty registry. The two comments in the loop that explain the fallbacks to 0 and "0.0" lose their subject together with value_or, so they go. The std::optional type is still used, for the record as a whole, so its header is still needed.

The table is itself the test, so what matters is that it keeps pinning the same facts: the values of the named fields, both dmxPatch[0] and dmxPatch[63], the version text, the reported bits, setup_rec and the printout. The payloads and the expected numbers do not change, and the numeric comparisons still set the record's small integer fields against an int. The rows should therefore pass just as they do under the present form.

@@ -16,21 +16,21 @@
 
 constexpr uint32_t SRC = 0x00ABCDEF;
 
-// What the sender's record holds after the answer; nullopt: not stored.
+// What the sender's record reads after the answer. The defaults are those of a new record: each
+// row starts from an empty registry, so a field its answer does not store reads 0.
 struct Stored {
-    std::optional<int> addr = {};
-    std::optional<int> lossMode = {};
-    std::optional<int> daliCount = {};
-    std::optional<int> patch0 = {};
-    std::optional<std::string> version = {};
+    int addr = 0;
+    int lossMode = 0;
+    int daliCount = 0;
+    int patch0 = 0;
+    std::string version = "0.0";
     uint16_t reported = 0;  // the DevSetupItem bits noted
 };
 
 struct SetupAnswer {
     const char* name;
     std::vector<uint8_t> payload;
-    bool answered;  // setup_rec names the sender
-    Stored stored;
+    std::optional<Stored> stored;  // nullopt: no answer, setup_rec stays 0 and no record is entered
 };
 
 // Tag 6 with length 128 carries 64 little-endian entries, here each {2, 0}, so every patch entry
@@ -48,40 +48,33 @@
 const SetupAnswer setupAnswers[] = {
     {"address and version",
      {1, 14, 2, 0x2C, 0x01, 160, 2, 1, 3},
-     true,
-     {.addr = 300, .version = "1.3", .reported = DEV_ITEM_ADDR | DEV_ITEM_VERSION}},
+     Stored{.addr = 300, .version = "1.3", .reported = DEV_ITEM_ADDR | DEV_ITEM_VERSION}},
     {"item 4 of length 2 is skipped",
      {1, 4, 2, 9, 9, 14, 2, 5, 0},
-     true,
-     {.addr = 5, .daliCount = std::nullopt, .reported = DEV_ITEM_ADDR}},
-    {"item 4 of length 1", {1, 4, 1, 7}, true, {.daliCount = 7, .reported = DEV_ITEM_DALI_COUNT}},
-    {"whole patch", patchOfTwos, true, {.patch0 = 2, .reported = DEV_ITEM_PATCH}},
+     Stored{.addr = 5, .daliCount = 0, .reported = DEV_ITEM_ADDR}},
+    {"item 4 of length 1", {1, 4, 1, 7}, Stored{.daliCount = 7, .reported = DEV_ITEM_DALI_COUNT}},
+    {"whole patch", patchOfTwos, Stored{.patch0 = 2, .reported = DEV_ITEM_PATCH}},
     // A later firmware's item: stepped over by its length.
     {"unknown tag is stepped over",
      {1, 14, 2, 0x2C, 0x01, 99, 1, 0, 13, 1, 2},
-     true,
-     {.addr = 300, .lossMode = 2, .reported = DEV_ITEM_ADDR | DEV_ITEM_LOSS}},
-    {"unknown tag first, of length 0", {1, 99, 0, 13, 1, 2}, true, {.lossMode = 2, .reported = DEV_ITEM_LOSS}},
+     Stored{.addr = 300, .lossMode = 2, .reported = DEV_ITEM_ADDR | DEV_ITEM_LOSS}},
+    {"unknown tag first, of length 0", {1, 99, 0, 13, 1, 2}, Stored{.lossMode = 2, .reported = DEV_ITEM_LOSS}},
     {"unknown tag reaching beyond the payload ends the walk",
      {1, 14, 2, 0x2C, 0x01, 99, 9, 13, 1, 2},
-     true,
-     {.addr = 300, .lossMode = {}, .reported = DEV_ITEM_ADDR}},
+     Stored{.addr = 300, .lossMode = 0, .reported = DEV_ITEM_ADDR}},
     {"item reaching beyond the payload",
      {1, 14, 2, 0x2C, 0x01, 13, 5, 1},
-     true,
-     {.addr = 300, .lossMode = {}, .reported = DEV_ITEM_ADDR}},
+     Stored{.addr = 300, .lossMode = 0, .reported = DEV_ITEM_ADDR}},
     // A known tag too short for its value would have its registry operation
     // read the next item, or past the packet: it is skipped.
     {"address item of length 1 is skipped",
      {1, 14, 1, 7, 13, 1, 2},
-     true,
-     {.addr = {}, .lossMode = 2, .reported = DEV_ITEM_LOSS}},
+     Stored{.addr = 0, .lossMode = 2, .reported = DEV_ITEM_LOSS}},
     {"patch item of length 2 is skipped",
      {1, 6, 2, 5, 0, 14, 2, 1, 0},
-     true,
-     {.addr = 1, .patch0 = {}, .reported = DEV_ITEM_ADDR}},
-    {"longer item keeps its first bytes", {1, 14, 3, 0x2C, 0x01, 9}, true, {.addr = 300, .reported = DEV_ITEM_ADDR}},
-    {"short payload is ignored", {1, 14}, false, {}},
+     Stored{.addr = 1, .patch0 = 0, .reported = DEV_ITEM_ADDR}},
+    {"longer item keeps its first bytes", {1, 14, 3, 0x2C, 0x01, 9}, Stored{.addr = 300, .reported = DEV_ITEM_ADDR}},
+    {"short payload is ignored", {1, 14}, std::nullopt},
 };
 
 class SetupAnswers : public AnswerTest {};
@@ -94,24 +87,23 @@
         setup_rec = 0;
         printed();
         feed(SRC, row.payload);
-        EXPECT_EQ(setup_rec, row.answered ? SRC : 0u);
-        EXPECT_EQ(printed(), row.answered ? "app_setup_parse\n" : "");
         const dev_record* r = getDevUID(SRC);
-        if (!row.answered) {
+        if (!row.stored) {
+            EXPECT_EQ(setup_rec, 0u);
+            EXPECT_EQ(printed(), "");
             EXPECT_EQ(r, nullptr);
             continue;
         }
+        EXPECT_EQ(setup_rec, SRC);
+        EXPECT_EQ(printed(), "app_setup_parse\n");
         ASSERT_NE(r, nullptr);
-        const Stored& s = row.stored;
-        // Fields a row does not store read 0 because the registry was emptied at the top of the
-        // row.
-        EXPECT_EQ(r->addr, s.addr.value_or(0));
-        EXPECT_EQ(r->lossMode, s.lossMode.value_or(0));
-        EXPECT_EQ(r->daliCount, s.daliCount.value_or(0));
-        EXPECT_EQ(r->dmxPatch[0], s.patch0.value_or(0));
-        EXPECT_EQ(r->dmxPatch[63], s.patch0.value_or(0));
-        // With no version item both bytes stay 0 and read back as "0.0".
-        EXPECT_EQ(std::to_string(r->ver[0]) + "." + std::to_string(r->ver[1]), s.version.value_or("0.0"));
+        const Stored& s = *row.stored;
+        EXPECT_EQ(r->addr, s.addr);
+        EXPECT_EQ(r->lossMode, s.lossMode);
+        EXPECT_EQ(r->daliCount, s.daliCount);
+        EXPECT_EQ(r->dmxPatch[0], s.patch0);
+        EXPECT_EQ(r->dmxPatch[63], s.patch0);
+        EXPECT_EQ(std::to_string(r->ver[0]) + "." + std::to_string(r->ver[1]), s.version);
         EXPECT_EQ(r->reported, s.reported);
     }
 }
